The test for splitting a long native run checks only the byte count and the buffer sizes, so a vertex lost, repeated or moved where the run is cut would go unnoticed. It should also confirm that the buffers together hold the run's vertices in order, with no command divided between two buffers.

The split test compares gpBytes with 70000 and the buffer capacities with 65536 and 8192. Both are sizes, and neither says what the buffers contain. The capacities are also coarse: the existing comment works out that at least 4464 bytes are left for the second buffer, and that buffer has 8192 bytes either way. The place where the run is cut is where an off-by-one error would most likely occur, and nothing here looks at it.

Suppose the cut skips the vertex with x = 4000. The second buffer can still come out at 8192 bytes, and gpBytes can still be 70000 if it is counted apart from the copying, which is probably so. The present checks then pass. If the test reads the x values back, it gets 4373 of them where 4374 are expected, and the comparison fails. If the cut writes one vertex twice, the capacities can again stay the same, but the sequence no longer matches 0, 1, 2 and so on up to 4373.

Adding up wordsUsed over the chain would be shorter, but it would miss two vertices in the wrong order, or one lost and another repeated. Reading the vertices back covers these cases as well. The test's points suit this because each one has its own index as x, so a single coordinate identifies the vertex. I put the walk into a fixture helper next to the existing helpers. It follows the chain through next, starts each buffer behind its two reserved words, and moves by one header plus its data words, so glBegin and glEnd are stepped over.

The walk must also end exactly at wordsUsed in each buffer. Buffers are submitted one at a time, and the board treats a command whose data words run past the buffer's end as malformed, so a command divided by the cut would be a real fault. I don't pin the exact word at which the first buffer ends, because the present comment promises only an upper limit. The size checks stay as they are.

@@ -39,6 +39,23 @@
         // Capacities are held in words; the tests compare bytes.
         for (StandaloneBuffer* b = segment->buffers; b; b = b->next) sizes.push_back(4 * b->capacityWords);
         return sizes;
+    }
+
+    // The x of every three-coordinate vertex in the segment's buffers, in chain order. Each buffer
+    // is submitted on its own, so its last command has to end where the buffer's used words end.
+    static std::vector<float> VertexXs(NclSegment* segment)
+    {
+        std::vector<float> xs;
+        for (StandaloneBuffer* b = segment->buffers; b; b = b->next) {
+            uint32_t i = 2;  // behind the two reserved words
+            while (i < b->wordsUsed) {
+                uint32_t header = b->address[i];
+                if (GpHeaderCode(header) == GpCode_Vertex3) xs.push_back(std::bit_cast<float>(b->address[i + 1]));
+                i += 1 + GpHeaderDataWords(header);
+            }
+            EXPECT_EQ(b->wordsUsed, i) << "a command runs past the end of its buffer";
+        }
+        return xs;
     }
 
     void ColouredLines()
@@ -128,6 +145,10 @@
     // The first buffer takes at most 65536 of the 70000 bytes. At least 4464 are left, more than
     // 4096, so the second buffer has 8192.
     EXPECT_EQ((std::vector<uint32_t>{65536, 8192}), BufferSizes(segments[0]));
+    // The cut loses, repeats and reorders no vertex: each point's x is its index.
+    std::vector<float> expected;
+    for (int i = 0; i < 4374; ++i) expected.push_back((float)i);
+    EXPECT_EQ(expected, VertexXs(segments[0]));
 }
 
 TEST_F(NclTest, NearlyCollinearVerticesOfALineStripAreDropped)
